When the agent replaces an existing equip.id, the previous file is deleted before the new one is written, so the workstation's earlier id is gone even if the file was only temporarily unreadable. A failed write can also go unnoticed and be reported as success. Please keep the replaced file beside the new one as equip.id.old, holding the most recent predecessor, so an administrator can recover the id. If the new file cannot be stored in full, put the previous one back where possible and report failure. A file that cannot be kept may still be replaced.

GenerateWorkstationId is destructive at the wrong moment. If something exists at path, it clears the attributes and calls DeleteFileA, and only afterwards tries to open and fill the new file. From the deletion onwards the earlier content exists nowhere, whatever happens next. For a file whose whole purpose is to identify a workstation across runs, that is a poor default.

The caller makes this matter more. GetWorkstationId reaches GenerateWorkstationId not only when equip.id is absent, but also when fopen fails on it, as the trace about being unable to open the file shows. A failed open does not prove that the content is bad. The file may be perfectly good and merely inaccessible for a moment, and the present code then replaces a valid id with a random one.

The second weakness is in the result. The function returns true as soon as SetFileAttributesA succeeds, without looking at written. If that call fails, deleted alone is enough for true. The return value of fclose is ignored as well, although a block this small normally sits in the stdio buffer until the close, so a full disk is likely to show up there and not in fwrite. The header promises false when the id cannot be stored, and these lines do not keep that promise.

I want the replaced file to survive under a predictable name next to the new one. Appending ".old" to the path gives C:\equip.id.old for the normal location and works for any other path passed in. It also avoids parsing an extension, which would need care with dots in directory names. CopyText and AppendText already report truncation, so a path too long for the kept name is detected instead of producing a wrong name.

For the move I prefer MoveFileExA with MOVEFILE_REPLACE_EXISTING over deleting the old copy and then calling MoveFileA. With the two-step version, a locked equip.id would cost us the earlier kept file and gain nothing. The kept file's attributes have to be cleared first, because a read-only target may block the replacement. If no kept file exists yet, that attribute call simply fails and does no harm.

Keeping the predecessor should not become a new reason for the agent to fail. If the name does not fit or the move is refused, for example because a directory already has the kept name, the code falls back to DeleteFileA, which is today's behaviour. Only when that fails too does the function give up, and then it restores the attributes it has just cleared. Today that path leaves the file stripped of its attributes.

One case needs an explicit check. DeleteFileA refuses a directory, so a directory at path leads to false today. A move would happily rename it, so switching to a move without a guard would change that outcome. I therefore test FILE_ATTRIBUTE_DIRECTORY before touching anything and return false, which keeps the result and leaves the directory alone.

When the new file is not stored in full, whatever was created is deleted and the predecessor is moved back with its previous attributes. The function then returns false. This is a change callers can notice: a run on a full disk that used to continue with an id that was never saved now gets a failure. The agent's start-up already tests the result of GetWorkstationId, so the failure has somewhere to go. I still put the digits into machineId before storage, as now, so the return value remains the thing to trust.

Take C:\equip.id holding 0123456789AB, with fopen failing once for reading while deletion is still permitted. Under the present lines the file is deleted, a new random id is written and 0123456789AB is lost. Under the new lines the new id is written just the same and the function returns true, but C:\equip.id.old still holds 0123456789AB. An administrator can copy it back.

Now take the same file on a disk where the new data cannot be flushed. At present fwrite can return 1, the failing fclose is ignored, SetFileAttributesA succeeds, and the caller gets true with an empty or partial file on disk. With the change, the non-zero result of fclose sets written to false, the incomplete file is removed, 0123456789AB returns to C:\equip.id with its old attributes, and the caller gets false.

I considered reading the kept file automatically when equip.id yields no id. I decide against it, because the kept content may itself be the damaged file, and silently resuming an earlier identity is a decision for a person. I also keep just one predecessor. A numbered series would litter the root of the boot drive, and a single copy covers the mistake of replacing a good file once. If the agent stops between the move and the opening of the new file, the next run finds nothing at path and therefore does not touch the kept copy.

Tests should pin down that replacing a file leaves its exact bytes in the .old file and that a second replacement leaves the bytes of the first generated file there. They should also check that a first generation creates no kept file, that a directory at path gives false and stays in place, and that a directory under the kept name does not prevent a new id from being stored. The put-back after a failed write is harder to provoke and probably needs a small, full volume. The existing expectation that a missing directory gives false still holds, because fopen fails there and nothing has been set aside.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr char kSiteItem[] = "SISITE";
+// Added to the name of an id file that is replaced: it stays beside the new one.
+constexpr char kKeptSuffix[] = ".old";
 
 // The site is the second text of the installed-path answer for the pseudo-product; a
 // server that has none leaves it empty, which is no error.
@@ -30,6 +32,27 @@
   } else {
     Trace("unable to get SISITE: db error %ld\n", long(rc));
   }
+}
+
+// Moves the file at path to its kept name (into kept), in place of the one kept before.
+// False when the name does not fit or the file cannot be moved; it is still at path then.
+bool SetAside(const char* path, char* kept, size_t size) {
+  if (!CopyText(kept, size, path) || !AppendText(kept, size, kKeptSuffix)) return false;
+  // A read-only file cannot be replaced either. None there yet is no error.
+  SetFileAttributesA(kept, FILE_ATTRIBUTE_NORMAL);
+  if (!MoveFileExA(path, kept, MOVEFILE_REPLACE_EXISTING)) {
+    Trace("unable to keep '%s' as '%s'\n", path, kept);
+    return false;
+  }
+  return true;
+}
+
+// Undoes SetAside: the kept file is at path again, with the attributes it had there.
+void PutBack(const char* kept, const char* path, DWORD attributes) {
+  if (MoveFileExA(kept, path, MOVEFILE_REPLACE_EXISTING))
+    SetFileAttributesA(path, attributes);
+  else
+    Trace("unable to put '%s' back as '%s'\n", kept, path);
 }
 
 }  // namespace
@@ -66,9 +89,12 @@
   } else {
     Trace("unable to open file '%s', generating new file\n", path);
   }
+  // A file that could not be read may still hold a good id: it is kept, if possible.
   return GenerateWorkstationId(path, machineId, idSize);
 }
 
+// The file replaced stays beside the new one under its kept name; when the new one cannot
+// be stored in full, it goes back to path.
 bool GenerateWorkstationId(const char* path, char* machineId, size_t idSize) {
   if (idSize <= size_t(kIdLength)) return false;
   srand(unsigned(time(nullptr)));
@@ -80,21 +106,38 @@
   memcpy(machineId, digits, kIdLength);
   machineId[kIdLength] = '\0';
 
-  bool deleted = false;
-  if (GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES) {
+  char kept[MAX_PATH] = {};
+  bool setAside = false;
+  DWORD previous = GetFileAttributesA(path);
+  if (previous != INVALID_FILE_ATTRIBUTES) {
+    // A directory could be moved, but it is no id file.
+    if (previous & FILE_ATTRIBUTE_DIRECTORY) return false;
     // A read-only file cannot be deleted; ours always is.
     SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL);
-    deleted = DeleteFileA(path) != FALSE;
-    if (!deleted) return false;
+    setAside = SetAside(path, kept, sizeof kept);
+    // A file that cannot be kept does not stand in the way of the new id.
+    if (!setAside && !DeleteFileA(path)) {
+      SetFileAttributesA(path, previous);
+      return false;
+    }
   }
 
+  bool written = false;
   FILE* f = fopen(path, "ab");
-  if (!f) return false;
-  bool written = fwrite(buffer, sizeof buffer, 1, f) == 1;
-  fclose(f);
+  if (f) {
+    written = fwrite(buffer, sizeof buffer, 1, f) == 1;
+    // A full disk may show only here, when the buffer goes out.
+    if (fclose(f) != 0) written = false;
+    if (!written) DeleteFileA(path);
+  }
+  if (!written) {
+    if (setAside) PutBack(kept, path, previous);
+    return false;
+  }
 
-  if (SetFileAttributesA(path, kIdFileAttributes)) return true;
-  return deleted || written;
+  // The id is stored, with or without its attributes.
+  SetFileAttributesA(path, kIdFileAttributes);
+  return true;
 }
 
 void ShowUserInformation(const char* machineId, const char* siteName, const char* serverName,
